The loop builder promises that a loop fills its length unless the jobs overbook it, and that neighbouring plays, including the last and the first, have different categories wherever the counts allow. The tests check this only case by case, each with one fixed seed, and the two cases on free time look at the log but not at the loop. Hold every loop of the table to both promises. Also cover a filler that shares a category with a job, loops from many seeds, and the contents of the loop compared for equal inputs, so that a broken loop cannot pass unnoticed.

The table test builds one loop per case, hands it to the `check` of that case and then compares the log with `logs` and `silent`. Whatever a `check` does not ask about goes unexamined, because the body that runs over the cases adds no expectation of its own about the loop. How well a loop is tested therefore depends on what the author of that case thought of.

The two cases on free time show the gap most clearly. Their check is `[](const auto&) {}`, so they pass with any loop at all as long as the log is right. With a job of 62.5 s in a loop of 100 s and a filler of 80 s, the only expectation is the message about 37.5 percent. A loop that holds the job alone, or one that squeezes in the filler, would satisfy the case just as well.

The header of `buildLoop` states more than that. It describes job plays, then fillers in rounds while they fit, then image fills of up to 5 s, and it promises that no two neighbouring plays share a category wherever the counts allow, also across the end of the loop. These statements do not depend on a particular case, so I want them in one function that is applied to every loop, instead of repeating them in each lambda.

The first rule is about length. Image fills close whatever gap is left, so the seconds of all plays add up to the loop length, except when the jobs alone take more. I express this as one comparison: the total equals the larger of the length and the booked seconds, where booked means neither an image fill nor a position with the `orderType` "filler". For jobs of 700 s in a loop of 600 s the expected total is 700, and with 75 s booked in 100 s it is 100. One formula covers both situations without a flag in the case table. Each image fill must also last more than 0 s and at most 5 s.

The second rule is about neighbours, and its condition needs care. On a ring of n plays, a category can be kept apart from itself exactly when it has at most n / 2 plays. I compare twice the largest category with the loop size and skip the rule when it is greater. Three plays of six are still possible and are checked, while ten of ten are not. Skipping is right there, because such a loop must contain a repeat and the builder cannot be blamed for it.

The neighbour of the last play is the first one, so the index wraps with a modulo. The check collects the positions of the repeats instead of returning a boolean, so a failure shows where in the loop the pair stands. When the counts do allow a spread loop, the rule also demands that the uneven message is absent, since a report about an unavoidable repeat would then be false.

I considered demanding the opposite too, namely that the message appears whenever the counts forbid a spread loop. The log center makes that fragile: a line repeated from the same place is written only 10 times in a minute before it is held back. A shared rule that needs the line in every uneven loop would start failing as soon as the table grew. The cases that want the message keep naming it in `logs`, and the shared rule only forbids it where it would be wrong.

For the two free-time cases I replace the empty checks with the exact counts. With 75 s booked, 25 s remain, which makes five image fills beside the one play of "a". With 62.5 s booked, 37.5 s remain, which makes seven fills of 5 s and one of 2.5 s, so eight. Comparing the whole map also proves that "f" is absent. I compare counts and not the sequence of durations, because the order of the plays depends on draws and is not what these cases are about.

One combination deserves a case of its own: a filler in the category of a job. Take "a" with two plays in category "1", "b" with three plays in category "2", and a filler "f" in category "1", all of 10 s in a loop of 60 s. The jobs take 50 s and the filler takes the remaining 10 s, so each category has three of the six plays and the only valid loop alternates. A builder that spread jobs and fillers separately could put "f" beside "a", and the shared rule would catch it.

A fixed seed is good for a repeatable table, but it shows just one outcome of the draws. A pair of equal neighbours could appear with one seed and not with another, most likely at the end of the loop. I therefore build loops from 100 seeds for each of three mixes: one where a category has exactly half of the plays, one with an odd number of plays, and one where two jobs share the largest category. In the last mix the largest category has 5 of 13 plays, so a lot of different orders are valid.

All three mixes allow a spread loop and fill their length exactly, with 60, 50 and 130 s. That keeps each loop under the neighbour rule and means that a correct builder writes no uneven message, so the folding of repeated lines cannot hide anything. The plays per id are compared for every seed as well, since the draws may decide the order but never what is in the loop. Each loop gets a fresh `Random`, as the generator advances with every build.

That test would prove little if all seeds gave the same order. I collect the id sequences of each mix in a set and require more than one. I do not fix a larger number, because how many orders occur depends on how the builder uses its draws, and the test should not tie itself to that.

The test for equal inputs compares two loops with each other, so two equally wrong loops would pass. Its jobs play 3, 2 and 1 times and take 72 s of 300 s, fourteen rounds of 16 s bring that to 296 s, and one image fill of 4 s closes the loop. I state those counts as an expectation and apply the shared rules to the first loop. The two fillers have 14 plays each out of 35, so the neighbour rule applies there too.

Failures need to say which loop broke. The shared function has no access to the case, so I set a `SCOPED_TRACE` with the case name, and with the mix name and seed in the new test. The file comment has to mention the shared rules and the many seeds, and the standard headers used by the helpers belong among the includes. Nothing in the builder changes; if a rule fails, that points to a loop that contradicts the description in its header.

@@ -1,14 +1,22 @@
 /*
  * Calls buildLoop directly with hand-made jobs and fillers and checks what one loop contains, how
  * its plays are ordered and what is logged. A table of cases covers the share of bookings per
- * loop, overbooking, fillers, image fills and the spreading of categories. Two further tests pin
+ * loop, overbooking, fillers, image fills and the spreading of categories. Each loop of the table
+ * must also keep the rules of expectLoopRules, which do not depend on the case, and one test
+ * checks them with many seeds, since the draws decide the order. Two further tests pin
  * the random numbers: how many draws a build takes from the generator passed in, and that equal
  * seeds give equal loops. Since the generator is shared state that a build advances, each build
  * that is compared needs one of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/model/loop_builder.h"
 #include "ads/model/random.h"
@@ -47,6 +55,45 @@
 const std::string kUneven =
     "loops for adschedule is unevenly filled, was unable to create loop without two elements of same category next to "
     "each other";
+
+// The number of plays of the category that has the most of them.
+std::size_t largestCategory(const std::vector<AdschedulerElement>& loop) {
+  std::map<std::string, std::size_t> count;
+  std::size_t largest = 0;
+  for (const auto& e : loop) largest = std::max(largest, ++count[e.position->categoryId]);
+  return largest;
+}
+
+// The indexes of the plays followed by one of their own category. The loop is a ring here: its
+// first play follows its last.
+std::vector<std::size_t> repeatsOf(const std::vector<AdschedulerElement>& loop) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (loop[i].position->categoryId == loop[(i + 1) % loop.size()].position->categoryId) out.push_back(i);
+  return out;
+}
+
+// What holds for a loop whatever was booked and drawn. `logged` is the log of its build.
+void expectLoopRules(const std::vector<AdschedulerElement>& loop, double length, const std::string& logged) {
+  double total = 0;
+  double booked = 0;
+  for (const auto& e : loop) {
+    const double seconds = e.position->mediaDuration;
+    total += seconds;
+    if (e.position->id == kImageFillId) {
+      EXPECT_GT(seconds, 0);
+      EXPECT_LE(seconds, 5);
+    } else if (e.position->orderType != "filler") {
+      booked += seconds;
+    }
+  }
+  // Image fills close every gap, so only jobs that overbook the loop make it differ from its length.
+  EXPECT_DOUBLE_EQ(total, std::max(length, booked));
+  // A category with more than half of the plays must meet itself somewhere on the ring.
+  if (2 * largestCategory(loop) > loop.size()) return;
+  EXPECT_EQ(repeatsOf(loop), std::vector<std::size_t>{});
+  EXPECT_EQ(logged.find(kUneven), std::string::npos) << logged;
+}
 
 TEST(LoopBuilder, PlaysFillsAndOrder) {
   struct Case {
@@ -124,7 +171,10 @@
        {},
        1,
        100,
-       [](const auto&) {},
+       [](const auto& loop) {
+         // The 25 s left over become five image fills.
+         EXPECT_EQ(playsById(loop), (std::map<std::string, int>{{"a", 1}, {"IMAGEFILL", 5}}));
+       },
        {},
        {"percent of loop left empty"}},
       {"more than a quarter free is reported",
@@ -132,7 +182,10 @@
        {play("f", "x", 80, 1, "filler")},
        1,
        100,
-       [](const auto&) {},
+       [](const auto& loop) {
+         // Seven image fills of 5 s and one of 2.5 s take the 37.5 s; the filler is not placed.
+         EXPECT_EQ(playsById(loop), (std::map<std::string, int>{{"a", 1}, {"IMAGEFILL", 8}}));
+       },
        {"37.5 percent of loop left empty after adding jobs (1) and fillers (1); consider adding more"}},
       {"one category: each play a slot of its own",
        {play("a", "1", 10, 4), play("b", "1", 10, 6)},
@@ -174,6 +227,17 @@
        },
        {},
        {kUneven}},
+      {"a filler counts with the jobs of its category",
+       {play("a", "1", 10, 2), play("b", "2", 10, 3)},
+       {play("f", "1", 10, 1, "filler")},
+       1,
+       60,
+       [](const auto& loop) {
+         // The filler takes the last 10 s and brings category 1 to three plays, as many as category
+         // 2 has. Only a strict alternation then keeps the rules checked for every case.
+         EXPECT_EQ(playsById(loop), (std::map<std::string, int>{{"a", 2}, {"b", 3}, {"f", 1}}));
+       },
+       {}},
       {"image fills that outnumber every category seed the slots",
        {play("a", "1", 5)},
        {},
@@ -197,8 +261,10 @@
     // before it.
     Random random(1741564800u);
     const auto loop = buildLoop(c.jobs, c.fillers, random, c.loops, c.length, TimePoint{});
+    SCOPED_TRACE(c.name);
     c.check(loop);
     const std::string text = log.text();
+    expectLoopRules(loop, c.length, text);
     for (const auto& line : c.logs)
       EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
     for (const auto& line : c.silent) EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": " << line;
@@ -224,14 +290,63 @@
   EXPECT_EQ(random.genrandInt32(), reference.genrandInt32());
 }
 
+// One seed shows one order only, and two plays of a category may meet with another. In each mix no
+// category has more than half of the plays, so a spread loop is possible with any seed.
+TEST(LoopBuilder, TheRulesHoldForManySeeds) {
+  struct Mix {
+    const char* name;
+    std::vector<AdschedulerElement> jobs;
+    double length;  // the jobs fill it exactly
+    std::map<std::string, int> plays;
+  };
+  const std::vector<Mix> mixes = {
+      {"half of the plays in one category",
+       {play("a", "1", 10, 3), play("b", "2", 10, 2), play("c", "3", 10, 1)},
+       60,
+       {{"a", 3}, {"b", 2}, {"c", 1}}},
+      {"an odd number of plays",
+       {play("a", "1", 10, 2), play("b", "2", 10, 2), play("c", "3", 10, 1)},
+       50,
+       {{"a", 2}, {"b", 2}, {"c", 1}}},
+      {"two jobs in the largest category",
+       {play("a", "1", 10, 3), play("b", "1", 10, 2), play("c", "2", 10, 4), play("d", "3", 10, 3),
+        play("e", "4", 10, 1)},
+       130,
+       {{"a", 3}, {"b", 2}, {"c", 4}, {"d", 3}, {"e", 1}}},
+  };
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    std::set<std::vector<std::string>> orders;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      testing::LogLines log;
+      Random random(seed);
+      const auto loop = buildLoop(mix.jobs, {}, random, 1, mix.length, TimePoint{});
+      // The draws decide the order, never what the loop contains.
+      EXPECT_EQ(playsById(loop), mix.plays);
+      expectLoopRules(loop, mix.length, log.text());
+      std::vector<std::string> order;
+      for (const auto& e : loop) order.push_back(e.position->id);
+      orders.insert(order);
+    }
+    // With a single order the many seeds would have checked no more than one does.
+    EXPECT_GT(orders.size(), 1u);
+  }
+}
+
 TEST(LoopBuilder, TheSameInputsGiveTheSameLoop) {
   // With ten loops the jobs take 3 * 10 + 2 * 15 + 12 = 72 s of the 300 s. Fourteen filler rounds
   // of 16 s leave 4 s for an image fill, so the comparison covers all three kinds of element.
   const std::vector<AdschedulerElement> jobs = {play("a", "1", 10, 30), play("b", "2", 15, 20), play("c", "3", 12, 10)};
   const std::vector<AdschedulerElement> fillers = {play("f", "x", 7, 1, "filler"), play("g", "y", 9, 1, "filler")};
+  testing::LogLines log;
   Random one(7), two(7);
   const auto a = buildLoop(jobs, fillers, one, 10, 300, TimePoint{});
   const auto b = buildLoop(jobs, fillers, two, 10, 300, TimePoint{});
+  // Two equally wrong loops would be equal too, so the first is checked by itself.
+  EXPECT_EQ(playsById(a),
+            (std::map<std::string, int>{{"a", 3}, {"b", 2}, {"c", 1}, {"f", 14}, {"g", 14}, {"IMAGEFILL", 1}}));
+  expectLoopRules(a, 300, log.text());
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position->id, b[i].position->id);
